Which controls the selected-channel window shows for a channel kind is decided by comparisons such as `k == kMix || k == kStereo`, repeated across `perform_channelChange`, `showControlsForKind`, `handle_popupListsCreated` and `syncPrePostPoint`. To learn what a matrix or an effect return has, a maintainer must read all four and combine the conditions, and a correction to one kind is easily made in only some of them. State what each kind has in one place, and let these four functions follow it. The window must look and behave exactly as today for every kind, including channels of no kind.

The window shows six kinds of channel, and `setMask` answers one bit for the kind of the shown channel, or 0 for an index of no kind. The rebuild turns that bit into visible and enabled controls. Today it does so by comparing `k` with kind constants wherever a decision falls, so the knowledge of what a kind has is spread over four functions.

The repetition is easy to see. The test for a MIX bus or a stereo output appears in `perform_channelChange` as the argument of `syncEQBand` and again as `sixLinks`. It appears in `showControlsForKind` for `eqUpper` and for `eqLower`, and in negated form for `mixPointGroup`. The test for a matrix or a stereo output decides whether `csOutPatch2Popup` is visible, and it comes back in `handle_popupListsCreated` as a mask that removes the effect inputs from the list. Nothing ties these copies together.

Each condition also answers for only some of the controls. To find out what a matrix looks like, I have to evaluate every comparison with `kMatrix` in mind, including the ones that never mention it, such as `k != kReturn`. The question a maintainer asks is about the kind, while the code is organised by widget.

I therefore describe the kinds in a table, one row per kind, near the top of the file where the other tables already stand. The patch search rules are written in that way, as rows of a plain struct read by a small function, so a reader of this file already knows the pattern. A row holds a set of feature bits plus the few values that are not yes or no: the value of `mixPrePostPoint`, the value of `matrixLabel`, and the address tail and first channel of the balance.

I considered named predicates, one function for eight bands and another for the plain output patch. They would remove the duplicated conditions, but the description of a kind would still be scattered over a dozen functions. A switch with one case per kind has the opposite fault: every case would repeat the same long list of widgets. With the table, each widget is set once from a feature and each kind is read in one row.

The features follow decisions that the code makes now, not a theory of the console. `eqUpper`, the links 1 to 6 and `syncEQBand` share one bit because they all concern the eight bands. `mixPointGroup` happens to appear for the same two kinds, but it has nothing to do with equalizer bands, so it gets a bit of its own. The balance needs two bits, because a stereo output always has it while a MIX bus or a matrix has it only when paired.

An index for which `setMask` gives 0 needs care, because the present conditions do give it a definite appearance. `k != kReturn` is true for 0, so the insert group is enabled, and `k == kMatrix` is false, so the lower send group stays shown with `matrixLabel` at 2. I keep exactly that in a separate fallback row, which the look-up returns when no row matches. Treating 0 as a kind without any features would hide controls that are shown today.

The look-up compares the kind for equality. That is right because `setMask` is documented to answer one bit per channel, never a combination. `isInput` then has no remaining use: whether a channel is an input becomes the feature for the input head, which the three input rows carry.

Take channel 70, a MIX bus, while it is paired. Today the balance block picks "kMixBalance/kBalance" with `first` at 64, computes (6 / 2) * 2 + 1 = 7 and sets "07kMixBalance/kBalance", and `setBalance` gets true. With the table, the MIX row supplies the same tail and the same 64, so the address is identical, and the paired balance bit together with `paired` gives true again. Unpaired, both versions pass false but still set the address.

Take channel 90, a matrix. Now `eqUpper` and `eqLower` are disabled, `sixLinks` is false so only links 7 and 8 appear, the send group and `matrixLabel` are hidden, and `matrixLabel` is still given the value 2. The matrix row has neither the eight-band bit nor the send-group bit, and its caption value is 2, so each result is the same. I keep setting the value of the hidden label rather than skipping it, because a skipped call would leave the value of an earlier channel behind.

`syncPrePostPoint` has a subtlety that must survive. Inputs and MIX buses set `preEq`, `pointPreFader`, `prePostOn` and `postPoint`, while every other kind hides `mixPrePostPoint` and leaves those four alone. In the table this becomes 0, 1 or -1. At -1 the function hides `mixPrePostPoint` and returns before it touches anything else, so the four keep the state of the last input or MIX rebuild, as they do now.

Many of the loops carry a `static_cast<QWidget*>` on nearly every element, only because a braced list in a `for` needs one common type. A small helper taking a `std::initializer_list<QWidget*>` lets the compiler convert the pointers, and one call per feature then reads like the table. I use it for visibility only. `setVisible` is virtual in `QWidget`, so going through the base pointer reaches the same function, whereas `setEnabled` is not virtual, and a control class could have its own version. Those calls stay on the concrete members. Replacing `setHidden` with `setVisible` and the opposite value is safe, since Qt defines one through the other.

Some conditions stay outside the table on purpose. The mono switch depends on the channel as well as the kind, so the row only says that stereo outputs have one, and the comparison with 98 stays where the two addresses are chosen. The choice of insert position texts and label colours is a plain split between inputs and outputs, so it keeps using `input`, which now comes from the row. `faderDirectPopup` likewise stays visible for all inputs while it is enabled only with a direct out, so a return still shows it disabled.

A test should pin the appearance for one channel of each kind, for example 0, 48, 56, 64, 88 and 96, and check the widgets of each feature on it. Useful extra cases are a return's disabled `insertGroup`, a matrix's links 7 and 8, the paired and unpaired balance of a MIX bus, and a switch from an input to a matrix, after which `preEq` must keep its state. Calling `showControlsForKind` with kind 0 would pin the fallback row, although that function is private, so such a case probably has to go through a window whose `setMask` is overridden.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <initializer_list>
 #include <memory>
 
 using SelectedChannelForm::formFont;
@@ -30,9 +31,67 @@
 
 using namespace ChannelKind;
 
-bool isInput(unsigned int kind)
-{
-    return (kind & kInputKinds) != 0;
+// What a kind of channel has on the window, one bit each.
+constexpr unsigned int kHasInputHead = 0x0001;     // head amp, phase, high-pass, input patch, DCA
+constexpr unsigned int kHasDirectOut = 0x0002;     // direct out, gate and MS decode
+constexpr unsigned int kHasPan = 0x0004;           // pan, LCR and the switch to stereo
+constexpr unsigned int kHasInsert = 0x0008;        // insert, delay and compressor
+constexpr unsigned int kHasEightBands = 0x0010;    // eight equalizer bands, with links 1 to 6
+constexpr unsigned int kHasPointGroup = 0x0020;    // mixPointGroup
+constexpr unsigned int kHasPreSwitch = 0x0040;     // faderPre
+constexpr unsigned int kHasSendGroup = 0x0080;     // the lower send group and its caption
+constexpr unsigned int kHasFullOutPatch = 0x0100;  // output ports including the effect inputs
+constexpr unsigned int kHasPlainOutPatch = 0x0200; // output ports without the effect inputs
+constexpr unsigned int kHasPairBalance = 0x0400;   // a balance while the channel is paired
+constexpr unsigned int kHasOwnBalance = 0x0800;    // a balance at all times
+constexpr unsigned int kHasMonoSwitch = 0x1000;    // the mono switch, on channels 98 and up
+constexpr unsigned int kHasRedFader = 0x2000;      // the red fader knob
+
+// The one description of a channel kind that the rebuild follows.
+struct KindTraits {
+    unsigned int kind;
+    unsigned int features;
+    int prePostPoint;    // value of mixPrePostPoint; -1 hides it
+    int sendCaption;     // value of matrixLabel
+    int balanceFirst;    // first channel of the kind, where there is a balance
+    const char* balance; // tail of the balance's address, null without one
+
+    bool has(unsigned int feature) const { return (features & feature) != 0; }
+};
+
+// The features that every input kind has.
+constexpr unsigned int kInputFeatures = kHasInputHead | kHasPan | kHasSendGroup;
+
+const KindTraits kKindTraits[] = {
+    {kInput, kInputFeatures | kHasDirectOut | kHasInsert, 0, 0, 0, nullptr},
+    {kStereoIn, kInputFeatures | kHasDirectOut | kHasInsert, 0, 0, 0, nullptr},
+    {kReturn, kInputFeatures, 0, 0, 0, nullptr},
+    {kMix,
+     kHasPan | kHasInsert | kHasEightBands | kHasPointGroup | kHasPreSwitch | kHasSendGroup | kHasFullOutPatch
+         | kHasPairBalance,
+     1, 1, 64, "kMixBalance/kBalance"},
+    {kMatrix, kHasInsert | kHasPlainOutPatch | kHasPairBalance, -1, 2, 88, "kMatrixBalance/kBalance"},
+    {kStereo,
+     kHasInsert | kHasEightBands | kHasPointGroup | kHasSendGroup | kHasPlainOutPatch | kHasOwnBalance
+         | kHasMonoSwitch | kHasRedFader,
+     -1, 2, 96, "kStereoBalance/kBalance"},
+};
+// For a channel index of no kind, where setMask gives 0.
+const KindTraits kNoKindTraits = {0, kHasInsert | kHasSendGroup, -1, 2, 0, nullptr};
+
+const KindTraits& traitsOf(unsigned int kind)
+{
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kNoKindTraits;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 
 // The server index of the channel server's address and of the notifiers
@@ -329,23 +388,24 @@
     cancelPopups();
     const bool paired = pairModeUpdate() != 0;
     const unsigned int k = setMask(unsigned(c));
-    const bool input = isInput(k);
+    const KindTraits& traits = traitsOf(k);
+    const bool input = traits.has(kHasInputHead);
 
     showControlsForKind(k, c, paired);
 
     syncMixPairs();
     setMixDialEnabled(static_cast<unsigned short>(k));
-    for (QWidget* dca : {dca_1, dca_2, dca_3, dca_4, dca_5, dca_6})
-        dca->setVisible(input);
-    stereoFader->setThumbImage(NS_Form::picture(k == kStereo ? "rx8c_slch_skb_red.png" : "rx8c_slch_skb.png"));
+    setAllVisible({dca_1, dca_2, dca_3, dca_4, dca_5, dca_6}, input);
+    stereoFader->setThumbImage(
+        NS_Form::picture(traits.has(kHasRedFader) ? "rx8c_slch_skb_red.png" : "rx8c_slch_skb.png"));
     stereoFader->updateErasePixmap(nullptr);
     stereoFader->update();
     // A pan mode is read only for inputs. A MIX bus passes 0, which picks the default fader image.
-    if (input || k == kMix)
+    if (traits.has(kHasPan))
         slotInputPanModeChanged(input ? api->MAPI_getIndParam(kInputPan, 0, short(c), false, nullptr) : 0);
     compLinkGroupOut->setVisible(!input);
     compLinkGroup->setVisible(input);
-    syncEQBand(k == kMix || k == kStereo);
+    syncEQBand(traits.has(kHasEightBands));
 
     for (CSearchablePopup* search : {directOutSearch, insertOutInSearch, insertOutOutSearch})
         search->syncPopup(c);
@@ -360,8 +420,8 @@
     insertHaGainEnabledChange(insertHADial->isEnabled());
     syncIOLabel(input);
     csInPatchPopup->setVisible(input);
-    csOutPatchPopup->setVisible(k == kMix);
-    csOutPatch2Popup->setVisible(k == kMatrix || k == kStereo);
+    csOutPatchPopup->setVisible(traits.has(kHasFullOutPatch));
+    csOutPatch2Popup->setVisible(traits.has(kHasPlainOutPatch));
     syncPrePostPoint(static_cast<unsigned short>(k));
 
     eqLinkGroupOut->setVisible(!input);
@@ -369,11 +429,9 @@
     if (!input) {
         // MIX buses and stereo outputs show links 1 to 6 and hide 7 and 8; a matrix shows only
         // links 7 and 8.
-        const bool sixLinks = k == kMix || k == kStereo;
-        for (QWidget* link : {elink_1Out, elink_2Out, elink_3Out, elink_4Out, elink_5Out, elink_6Out})
-            link->setVisible(sixLinks);
-        for (QWidget* link : {elink_7Out, elink_8Out})
-            link->setVisible(!sixLinks);
+        const bool sixLinks = traits.has(kHasEightBands);
+        setAllVisible({elink_1Out, elink_2Out, elink_3Out, elink_4Out, elink_5Out, elink_6Out}, sixLinks);
+        setAllVisible({elink_7Out, elink_8Out}, !sixLinks);
     }
     eqHPF->setVisible(!input);
 
@@ -399,29 +457,24 @@
     api->MAPI_lock(false);
 }
 
-// Only kInput and kStereoIn have a direct out, and inputs and MIX buses are panned. A return keeps
-// its insert group disabled and its insert, delay and comp widgets hidden.
+// The kind's row of kKindTraits says which controls the channel has; the channel itself and its
+// pair state matter only to the balance and the mono switch.
 void selectedChannel::showControlsForKind(unsigned int k, int c, bool paired)
 {
-    const bool input = isInput(k);
-    const bool direct = k == kInput || k == kStereoIn;
-    const bool panned = input || k == kMix;
+    const KindTraits& traits = traitsOf(k);
+    const bool input = traits.has(kHasInputHead);
+    const bool direct = traits.has(kHasDirectOut);
+    const bool panned = traits.has(kHasPan);
+    const bool insert = traits.has(kHasInsert);
 
     phaseOnOff->setEnabled(input);
-    for (QWidget* w : {static_cast<QWidget*>(phaseLabel), static_cast<QWidget*>(hpfGroup),
-                       static_cast<QWidget*>(hpfLabel)})
-        w->setVisible(input);
     faderVari->setEnabled(input);
     faderFixed->setEnabled(input);
-    directOutPortText->setVisible(direct);
-    directOutPointText->setVisible(direct);
-    for (QWidget* w : {static_cast<QWidget*>(followPanText), static_cast<QWidget*>(attGroup), upperSendGroup,
-                       static_cast<QWidget*>(HAGroup), static_cast<QWidget*>(haGainLabel)})
-        w->setVisible(input);
-    gateGroup->setVisible(direct);
+    setAllVisible({phaseLabel, hpfGroup, hpfLabel, followPanText, attGroup, upperSendGroup, HAGroup, haGainLabel,
+                   panModeText},
+                  input);
     faderDirect->setEnabled(direct);
-    directText->setVisible(direct);
-    panModeText->setVisible(input);
+    setAllVisible({directOutPortText, directOutPointText, directText, gateGroup, msdecodeGroup}, direct);
     faderDirectPopup->setEnabled(direct);
     directOutPointPopup->setEnabled(direct);
     // The port pop-up has no address whose binding would hide it: it is
@@ -429,19 +482,15 @@
     // point pop-up are by their bindings.
     faderDirectPopup->setVisible(input);
     inputPanModePopup->setEnabled(input);
-    insertGroup->setEnabled(k != kReturn);
-    for (QWidget* w : {static_cast<QWidget*>(insertText), static_cast<QWidget*>(delayGroup),
-                       static_cast<QWidget*>(compGroup), static_cast<QWidget*>(insertHaGainLabel),
-                       static_cast<QWidget*>(insertOutPortText), static_cast<QWidget*>(insertInPortText),
-                       static_cast<QWidget*>(insertPointText)})
-        w->setHidden(k == kReturn);
+    insertGroup->setEnabled(insert);
+    setAllVisible({insertText, delayGroup, compGroup, insertHaGainLabel, insertOutPortText, insertInPortText,
+                   insertPointText},
+                  insert);
     faderToStereo->setEnabled(panned);
-    toStereoText->setVisible(panned);
     faderLCR->setEnabled(panned);
-    csrEdit->setVisible(panned);
-    csrText->setVisible(panned);
+    setAllVisible({toStereoText, csrEdit, csrText}, panned);
     setPan(panned);
-    faderPre->setEnabled(k == kMix);
+    faderPre->setEnabled(traits.has(kHasPreSwitch));
 
     insertPosPopup->setLabels(input ? QStringLiteral("PRE EQ;POST EQ;PRE DELAY;POST FADER")
                                     : QStringLiteral("PRE EQ;POST EQ;PRE FADER;POST ON"));
@@ -449,45 +498,31 @@
     NS_Form::setTextColour(customname_display, input ? QColor(0, 255, 0) : QColor(255, 165, 165));
 
     // The balance of a pair sits on the pair's second channel.
-    const char* balance = nullptr;
-    int first = 0;
-    if (k == kMix) {
-        balance = "kMixBalance/kBalance";
-        first = 64;
-    } else if (k == kMatrix) {
-        balance = "kMatrixBalance/kBalance";
-        first = 88;
-    } else if (k == kStereo) {
-        balance = "kStereoBalance/kBalance";
-        first = 96;
-    }
-    if (balance) {
+    if (traits.balance) {
         // Rounds the offset within the kind down to its pair and takes the second channel. A MIX
         // bus at c = 69 gives (5 / 2) * 2 + 1 = 5, so "05kMixBalance/kBalance", and c = 68 gives
         // the same. A matrix at 88 gives "01kMatrixBalance/kBalance".
-        const int second = ((c - first) / 2) * 2 + 1;
+        const int second = ((c - traits.balanceFirst) / 2) * 2 + 1;
         faderBalance->setNamedAddress(QStringLiteral("%1").arg(second, 2, 16, QLatin1Char('0'))
-                                      + QLatin1String(balance));
-    }
-    setBalance(k == kStereo || ((k == kMix || k == kMatrix) && paired));
+                                      + QLatin1String(traits.balance));
+    }
+    setBalance(traits.has(kHasOwnBalance) || (traits.has(kHasPairBalance) && paired));
 
     // Channel 98 binds mono to "02kStereoMono/kMonoOn" and 99 to "03kStereoMono/kMonoOn"; other
     // stereo channels hide the group.
-    if (k == kStereo && c >= 98) {
+    if (traits.has(kHasMonoSwitch) && c >= 98) {
         monoOn->setNamedAddress(c == 98 ? tr("02kStereoMono/kMonoOn") : tr("03kStereoMono/kMonoOn"));
         monoOnGroup->setVisible(true);
     } else {
         monoOnGroup->setVisible(false);
     }
 
-    eqUpper->setEnabled(k == kMix || k == kStereo);
-    eqLower->setEnabled(k == kMix || k == kStereo);
-    msdecodeGroup->setVisible(direct);
-    lowerSendGroup->setHidden(k == kMatrix);
-    // 0 for inputs, 1 for MIX buses and 2 for stereo outputs; a matrix hides the label.
-    matrixLabel->setValue(input ? 0 : k == kMix ? 1 : 2);
-    matrixLabel->setHidden(k == kMatrix);
-    mixPointGroup->setHidden(k != kMix && k != kStereo);
+    eqUpper->setEnabled(traits.has(kHasEightBands));
+    eqLower->setEnabled(traits.has(kHasEightBands));
+    // The caption gets its value even where a matrix hides it.
+    matrixLabel->setValue(traits.sendCaption);
+    setAllVisible({lowerSendGroup, matrixLabel}, traits.has(kHasSendGroup));
+    mixPointGroup->setVisible(traits.has(kHasPointGroup));
 }
 
 // Reads through temporary notifiers rather than bound widgets. The setup pair mode picks the name
@@ -579,7 +614,7 @@
     // the list is remade.
     if (popup == csOutPatchPopup || popup == csOutPatch2Popup) {
         // Matrices and stereo outputs feed no effect input.
-        if (channelServer && (setMask(unsigned(shownChannel())) & (kMatrix | kStereo)))
+        if (channelServer && traitsOf(setMask(unsigned(shownChannel()))).has(kHasPlainOutPatch))
             popup->removeMenuRange(89, 104);
     } else if (popup == insertOutInPopup || popup == insertOutOutPopup) {
         popup->setGroupOverride(tr("1;24;64;16;16;4;6"));
@@ -603,21 +638,12 @@
 // mixPrePostPoint and leave those four as the last input or MIX rebuild set them.
 void selectedChannel::syncPrePostPoint(unsigned short k)
 {
-    if (isInput(k)) {
-        mixPrePostPoint->setVisible(true);
-        mixPrePostPoint->setValue(0);
-        preEq->setVisible(true);
-        pointPreFader->setVisible(true);
-        prePostOn->setVisible(false);
-        postPoint->setVisible(false);
-    } else if (k == kMix) {
-        mixPrePostPoint->setVisible(true);
-        mixPrePostPoint->setValue(1);
-        prePostOn->setVisible(true);
-        postPoint->setVisible(true);
-        preEq->setVisible(false);
-        pointPreFader->setVisible(false);
-    } else {
-        mixPrePostPoint->setVisible(false);
-    }
-}
+    // 0 for inputs, 1 for MIX buses, -1 for the kinds without the display.
+    const int point = traitsOf(k).prePostPoint;
+    mixPrePostPoint->setVisible(point >= 0);
+    if (point < 0)
+        return;
+    mixPrePostPoint->setValue(point);
+    setAllVisible({preEq, pointPreFader}, point == 0);
+    setAllVisible({prePostOn, postPoint}, point == 1);
+}
